Make the tree-building code of `PpmModel` readable without changing a single coded bit. Today `ExtendContexts` enters the middle of its climbing loop through a `goto` and leaves its start through another. The rules for starting frequencies are buried inside the pointer work there and in `Update`. These rules belong to the stream format, so a reviewer must be able to check each one separately. `ExtendContexts` should climb through an ordinary loop, and both frequency rules should stand apart with a description. Results, including failures on an inconsistent model, must stay identical.

`ExtendContexts` does three jobs in one body. It collects a chain of states while it climbs through the parents, it works out the frequency for the new contexts, and it creates those contexts. The first two are the hard ones to read, and the middle part of `Update` has a similar knot where a context gains a symbol. I want to untangle these without altering any value.

The climb is the worst of it. When `skip` is false, `lastState` goes onto `list`, and a context without a parent jumps to `build`. When `p1` is given, the code sets `p`, moves `pc` to its parent and jumps to `entry`, a label in the middle of the `do` body. To know what holds at `entry`, I have to merge two paths: one has just checked `ContextUsable(pc)` and found a state, the other has taken `p1` as it came.

The jumps also dictate the shape of the surrounding code. `p` must be declared without a value well before its use, because C++ does not let a `goto` pass over an initialised local in the same scope. The part after `build` also wraps its locals in a bare block, though no `goto` passes over them. Neither of these tells the reader anything about the model.

The obvious replacement is `while (Ctx(pc)->parent)`, but it is wrong in one case. With `skip` true, `p1` zero and no parent, the present `do` body runs once, sets `pc` to 0, fails `ContextUsable` and returns 0. A plain `while` would not run at all, `count` would still be 0, and the function would return `pc` as if it had succeeded. I therefore keep the entry condition explicit: `climb` starts as `skip || Ctx(pc)->parent != 0` and is recomputed from the parent at the end of each round.

That covers the other starts too. With `skip` false and no parent, `climb` is false, `count` is 1 and the code goes straight on to build below `pc`, exactly where `goto build` leads now. With `skip` false and a parent present, the loop runs with one entry already in `list`, as before.

For `p1`, each round uses it if it is nonzero and otherwise looks the state up, and then clears it. So it replaces only the first lookup, which is what the jump to `entry` does. The `ContextUsable` check is still skipped for that first parent, as it is today. I do not want to add a check there, because this work should not change when a call fails. `p1` is a by-value parameter, so clearing it does not affect the caller.

The lookup becomes `StateFor`, a file-local function. It returns 0 when `ContextUsable` rejects the context, the sole state when `stateCount` is 1, and otherwise whatever `FindState` finds. A sole state is returned without comparing its symbol, because the present loop does not compare it either, and the comment says so. `SoleState` adds `kSoleStateOffset` to the reference, so a sole state of a usable context cannot be mistaken for the 0 that means failure.

The starting frequency of the new contexts becomes `InheritedFreq`. It copies the frequency when the context has a sole state, and otherwise estimates it from `fa` and `fr`. The present code tests `pc <= heap.textTop` and then calls `ContextUsable(pc)`, which begins with the same comparison, so going through `StateFor` loses nothing. The sole case must still come first, before any usability check, because today it reads the frequency directly. The guard on `pc` and `heap.heapLimit` ahead of the block stays where it is.

I considered letting `InheritedFreq` return 0 for failure. That would merge two different things: a failed lookup and a sole state whose stored frequency happens to be 0, which the present code would simply copy. Such a state is probably impossible in a sound model, but the function exists partly to behave predictably on an unsound one. A `bool` result with an output pointer keeps the two apart, and `CollectUnmasked` already reports its `freqSum` in that way.

Two inputs show that the arithmetic carries over. Take a context with `stateCount` 4 and `totalFreq` 20. If the symbol has frequency 5, `fa` is 4 and `fr` is 12; 8 does not exceed 12 but 20 does, so the result is 2 in both forms. If it has frequency 11, `fa` is 10 and `fr` is 6, and the second formula gives 1 + 37 / 12, which is 4 in both. When `fr` is 0 and `fa` is not, the present code returns 0 before it divides; the new function returns false at the same point, and `ExtendContexts` again returns 0.

In `Update`, the calculation of `nf` has a side effect that is easy to miss. The small branch raises `totalFreq` by a fixed 3, whatever frequency from 1 to 3 it picks, while the large branch raises it by the chosen frequency itself. Moving this into `EnterSymbol` puts both results under one comment. With symbol frequency 3, `totalFreq` 10 and `rest` 20, the scaled value is 96 and the total is 30, so the state starts at 2 and `totalFreq` becomes 13. With frequency 20, `totalFreq` 10 and `rest` 5, the values are 640 and 15, so the state starts at 7 and `totalFreq` becomes 17. The present lines give the same numbers.

The types need care, because these are modular calculations. `c->totalFreq + 6u` and the subtraction of the unsigned `fa` make the present expressions unsigned, and I keep those operands as they are. `EnterSymbol` takes `freq` and `rest` as `uint32_t`, so the products and comparisons are still unsigned 32-bit. The cast to `uint8_t` remains where the state is written.

I make the three functions file-local rather than members. Nothing outside the model needs them, and members would have to be declared in `PpmModel`, which the decoder and the encoder both include. Everything they use is public in that struct, so a pointer to the model is enough. I leave the bare block after the climb in place: it still bounds the scope of `newSymbol`, `newChild` and `newFreq`, and opening it up would only shift the allocation loop sideways.

The tests should pin behaviour, not structure. The unit test already calls `ExtendContexts(false, 0)`, and a useful companion is `ExtendContexts(true, 0)` on a context without a parent, which must return 0. Beyond that, packed output for a fixed input should match byte for byte, and `memoryRestarts` and `textFullRestarts` should match too, with a heap small enough to force restarts. A frequency that is off by one would show up there, because it changes the probabilities that follow.

@@ -260,6 +260,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// What ExtendContexts reads from contexts that exist already. Both lookups
+// fail only when the model is inconsistent.
+
+// The state of `symbol` in ctx, or 0 when ctx may not be followed or lacks
+// the symbol. A sole state is taken as it is: its symbol is not compared.
+static uint32_t StateFor(PpmModel* m, uint32_t ctx, uint8_t symbol) {
+  if (!m->ContextUsable(ctx)) return 0;
+  if (m->Ctx(ctx)->stateCount == 1) return PpmModel::SoleState(ctx);
+  return m->FindState(ctx, symbol);
+}
+
+// The frequency `symbol` starts with in a new child context of ctx: copied
+// from a sole state, else estimated from the symbol's share of ctx.
+static bool InheritedFreq(PpmModel* m, uint32_t ctx, uint8_t symbol, uint32_t* freq) {
+  const ModelContext* c = m->Ctx(ctx);
+  if (c->stateCount == 1) {
+    *freq = m->State(PpmModel::SoleState(ctx))->freq;
+    return true;
+  }
+  uint32_t s = StateFor(m, ctx, symbol);
+  if (!s) return false;
+  uint32_t fa = m->State(s)->freq - 1u;
+  uint32_t fr = c->totalFreq - c->stateCount - fa;
+  if (2 * fa <= fr) {
+    *freq = 1 + (5 * fa > fr ? 1 : 0);
+    return true;
+  }
+  // fr is 0 only in a model no producer can build; the caller gives up on
+  // it like on exhausted memory (the model restarts).
+  if (fr == 0) return false;
+  *freq = 1 + (2 * fa + 3 * fr - 1) / (2 * fr);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Extending contexts: gives the states on the path from curContext up to
 // the first context that already knows what followed, each a new child
 // context holding the one symbol that followed this time (read back from
@@ -273,57 +308,29 @@
   uint8_t symbol = last->symbol;
   uint32_t list[kMaxChain];
   int32_t count = 0;
-  uint32_t p;
-  if (!skip) {
-    list[count++] = lastState;
-    if (!Ctx(pc)->parent) goto build;
-  }
-  if (p1) {
-    p = p1;
+  if (!skip) list[count++] = lastState;
+  bool climb = skip || Ctx(pc)->parent != 0;
+  while (climb) {
     pc = Ctx(pc)->parent;
-    goto entry;
-  }
-  do {
-    pc = Ctx(pc)->parent;
-    if (!ContextUsable(pc)) return 0;
-    if (Ctx(pc)->stateCount != 1) {
-      p = FindState(pc, symbol);
-      if (!p) return 0;
-    } else {
-      p = SoleState(pc);
-    }
-  entry:
+    // p1, when given, is the state in the first parent, already looked up.
+    uint32_t p = p1 ? p1 : StateFor(this, pc, symbol);
+    if (!p) return 0;
+    p1 = 0;
     if (State(p)->child != up) {
       pc = State(p)->child;
       break;
     }
     if (count >= kMaxChain) return 0;
     list[count++] = p;
-  } while (Ctx(pc)->parent);
-build:
+    climb = Ctx(pc)->parent != 0;
+  }
   if (count == 0) return pc;
   if (pc == 0 || pc > heap.heapLimit || up >= heap.heapLimit) return 0;
   {
     uint8_t newSymbol = heap.base[up];
     uint32_t newChild = up + 1;
     uint32_t newFreq;
-    if (Ctx(pc)->stateCount != 1) {
-      if (pc <= heap.textTop || !ContextUsable(pc)) return 0;
-      uint32_t s = FindState(pc, newSymbol);
-      if (!s) return 0;
-      uint32_t fa = State(s)->freq - 1u;
-      uint32_t fr = Ctx(pc)->totalFreq - Ctx(pc)->stateCount - fa;
-      if (2 * fa <= fr) {
-        newFreq = 1 + (5 * fa > fr ? 1 : 0);
-      } else {
-        // fr is 0 only in a model no producer can build; give up on it
-        // like on exhausted memory (the model restarts).
-        if (fr == 0) return 0;
-        newFreq = 1 + (2 * fa + 3 * fr - 1) / (2 * fr);
-      }
-    } else {
-      newFreq = State(SoleState(pc))->freq;
-    }
+    if (!InheritedFreq(this, pc, newSymbol, &newFreq)) return 0;
     while (count > 0) {
       uint32_t made = heap.AllocContext();
       if (!made) return 0;
@@ -339,6 +346,24 @@
     }
   }
   return pc;
+}
+
+// ---------------------------------------------------------------------------
+// The frequency a symbol starts with in c, a context about to gain it; also
+// raises totalFreq of c: by 3 for a low start, else by the start itself.
+// freq is the symbol's frequency in curContext, rest the weight of the
+// other symbols there.
+static uint32_t EnterSymbol(ModelContext* c, uint32_t freq, uint32_t rest) {
+  uint32_t scaled = 2 * freq * (c->totalFreq + 6u);
+  uint32_t total = rest + c->totalFreq;
+  if (scaled < 6 * total) {
+    c->totalFreq += 3;
+    return 1 + (scaled > total ? 1 : 0) + (scaled >= 4 * total ? 1 : 0);
+  }
+  uint32_t start = 4 + (scaled >= 9 * total ? 1 : 0) + (scaled >= 12 * total ? 1 : 0) +
+                   (scaled >= 15 * total ? 1 : 0);
+  c->totalFreq = (uint16_t)(c->totalFreq + start);
+  return start;
 }
 
 // ---------------------------------------------------------------------------
@@ -429,15 +454,7 @@
         else s->freq = kPpmMaxFreq - 4;
         c->totalFreq = (uint16_t)(s->freq + newEscape + (mc > 3 ? 1 : 0));
       }
-      uint32_t nf = 2 * ds.freq * (c->totalFreq + 6u);
-      uint32_t tf = rest + c->totalFreq;
-      if (nf < 6 * tf) {
-        nf = 1 + (nf > tf ? 1 : 0) + (nf >= 4 * tf ? 1 : 0);
-        c->totalFreq += 3;
-      } else {
-        nf = 4 + (nf >= 9 * tf ? 1 : 0) + (nf >= 12 * tf ? 1 : 0) + (nf >= 15 * tf ? 1 : 0);
-        c->totalFreq = (uint16_t)(c->totalFreq + nf);
-      }
+      uint32_t nf = EnterSymbol(c, ds.freq, rest);
       SymbolState* added = State(c->states + k * (uint32_t)sizeof(SymbolState));
       added->symbol = ds.symbol;
       added->freq = (uint8_t)nf;
